The timeline screen has no keyboard shortcuts of its own: sessions are chosen by clicking a row or a bar, which is slow when reading through a busy day.

Please add these keys while the screen is shown. Alt+Left and Alt+Right go to the previous and next day with sessions. Alt+Up and Alt+Down select the previous and next session of the day, starting from the last or first when none of the day's sessions is selected, and stop at the ends. The selected session's row should stay in view. Escape closes the session detail. Mouse behaviour must stay as it is.

The screen takes its session input from widget signals. The list's `sessionClicked` goes to `clickRow`, the chart's `sessionPicked` goes to `showPickedSession`, and the detail panel's `closeRequested` goes to the controller's `closeSessionDetail`. Nothing in this wiring answers to a key. Someone who wants to read ten sessions in a row has to aim at ten rows, and the detail panel above the list may change its height each time.

The controller already offers every operation the keys need: `goToPreviousDay`, `goToNextDay`, `selectSession` and `closeSessionDetail`. It also has `daySessions`, which holds the day's sessions in start order, the order in which the list shows them. So the state side needs nothing new. What is missing is the choice of the neighbouring session, the shortcuts themselves, and care for the scroll position.

The scroll position is the harder part. `clickRow` already solves a similar problem: it measures the row's top, lets the controller act, settles the page, and scrolls by the distance the row has moved. It then repeats this once from the event loop, when the panel's own rows have been laid out. A key that only called `selectSession` would lose that care, and the list would jump whenever two sessions have panels of different heights.

I therefore take the holding part out of `clickRow` and make it a file-local function, `holdRow`, that takes the row's wanted top. A click passes the top measured before the tap, so the arithmetic for the mouse is the same as today. A key passes a top that is first clamped into the page, because the next session's row may lie outside it. The repeated "now and once more from the event loop" pattern also stands in `showPickedSession`, so both places share one small helper, `nowAndAfterLayout`.

Calling `clickRow` from the keys would be shorter, but it goes through `handleRowTap`, which also opens or closes the row's database lanes. Stepping through a day would then leave a trail of opened lanes behind it. `selectSession` only selects, which is what reading through a list needs.

The new methods cannot become members, because the class declaration is in the header and I want this change to stay in one source file. A small `QObject` in the anonymous namespace, `TimelineKeys`, does the job: it is a child of the view and uses the view's public accessors. The one private thing it needs is the layout step, so the view hands it a callable that runs `settlePage`.

I use `QShortcut` with its default window context. The shortcuts belong to the view, so they work while the view is visible in the active window, even when the focus is on some other widget of that window. Requiring the focus inside the view would mean that the keys do nothing until the user has clicked in it first, which defeats the purpose.

Each shortcut is enabled only while its condition holds. The day keys follow `canGoBack` and `canGoForward`, the session keys need a day with sessions, and Escape needs a selected session. A disabled shortcut lets the key through, so Escape keeps whatever other meaning it has in the window while no session is selected. The states are read afresh on `dayChanged` and `selectedSessionChanged`.

Take a page 600 high, rows 40 high and a margin of 16. The selected session's row is at 300 and the next one is at 340. Today the user must click the row at 340. With Alt+Down the wanted top is `clamp(340, 16, 544)`, which is 340. If the new session's panel is 60 taller, the row is measured at 400, and the scroll value grows by 60, which brings the row back to 340. The list stands still while the selection moves down.

Now take the same page with nothing selected and the first row at 1500, far below the charts. Alt+Down picks the first session, and the wanted top is clamped from 1500 to 544. If the opening panel pushes the row to 1800, the scroll value grows by 1256 and the whole row stands at the lower edge with the margin below it. Clicking the same row after scrolling to it still holds the unclamped top, as before.

At the ends the step finds no neighbour and returns without touching the selection. A selected session that is not among the day's sessions, for instance because its type has just been switched off, counts as no selection, so the step starts from the first or last session. An empty day disables both session keys, and the choice of the neighbour checks for it as well.

Escape needs its own rule. If the selected row is wholly in the page, the closing panel would pull it upwards, so I hold it in place as far as the scroll range allows. If the row is out of the page, as may happen after a pick on the chart, the user is looking at something else, and holding an unseen row would move the page for no visible reason. In that case the panel just closes.

Two things still have to be checked. A shortcut with the same keys elsewhere in the window would make Qt report an ambiguous activation, and then neither would act; Alt+Left is the likeliest candidate. I also add no on-screen text about the keys, since a new string would probably need translations in other files.

A test should show the view in an active window, send Alt+Down, and expect the first session of the day to be selected and its row to lie inside the viewport. Further cases are Alt+Down on the last session leaving the selection alone, Alt+Up with no selection choosing the last one, stepping not changing `expandedSessions`, and Escape clearing the selection. The existing checks that a clicked row keeps its top should pass as they stand, because the click still passes the top measured before the tap.

@@ -4,8 +4,9 @@
  * through the refresh methods, which read everything afresh from the controller. A change of day
  * refreshes the whole day's content, a change of selection the detail and the list, and an
  * expanded row the list alone. Two further jobs concern the scroll position: holding the hour
- * labels at the top, and keeping a clicked row or an opened detail panel in view. Printing works
- * on a copy of the day's state taken when the job is made.
+ * labels at the top, and keeping a clicked row, a row reached by key or an opened detail panel in
+ * view. The keys for the days, the sessions and the detail go through the same controller.
+ * Printing works on a copy of the day's state taken when the job is made.
  */
 #include "views/timeline/GanttChartView.h"
 
@@ -37,19 +38,172 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 // The summary cards: columns at least this wide.
 constexpr int kCardColumnWidth = 140;
+// What a row reached by key keeps free above and below it in the page.
+constexpr int kRowMargin = 16;
+
+// Runs `step` at once, so that the input shows its result, and once more from the event loop, when
+// the detail panel's own rows have been laid out. Nothing runs after `context` is gone.
+template <typename Step> void nowAndAfterLayout(QObject* context, const Step& step) {
+    step();
+    QTimer::singleShot(0, context, step);
+}
+
+// The session's own row in the coordinates of the page's viewport; none when the list does not
+// show it. Lane rows carry the same session index as the session above them, so only a row with a
+// negative lane counts. The top is negative for a row scrolled off above the page.
+std::optional<QRect> listRowRect(const GanttChartView& view, std::size_t session) {
+    const GanttSessionList* list = view.sessionList();
+    const GanttSessionListModel& model = list->listModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const GanttSessionListModel::Row& r = model.rowAt(row);
+        if (r.lane >= 0 || r.session != session) continue;
+        const QRect rect = list->rowRect(row);
+        return QRect(list->viewport()->mapTo(view.scrollArea()->viewport(), rect.topLeft()), rect.size());
+    }
+    return std::nullopt;
+}
+
+// Scrolls the page so that the session's row stands at `top`, whatever has opened, closed or
+// changed its height above the list. `settle` lays the page out.
+void holdRow(GanttChartView& view, std::size_t session, int top, const std::function<void()>& settle) {
+    nowAndAfterLayout(&view, [&view, session, top, settle] {
+        // Settled before scrolling: the scroll bar limits values to its range, and the old range
+        // could be too short for the grown page.
+        settle();
+        const std::optional<QRect> now = listRowRect(view, session);
+        if (!now || now->top() == top) return;
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        // A row at 300 that the opening panel pushed to 420 adds 120 to the scroll value, which
+        // brings it back to 300. A panel that shrinks gives a negative difference and scrolls back
+        // up. Near either end of the page the bar's limits may stop it short.
+        bar->setValue(bar->value() + now->top() - top);
+    });
+}
+
+// The top nearest to the row's own at which the whole row is in a page this high.
+int topInView(const QRect& row, int pageHeight) {
+    const int lowest = std::max(kRowMargin, pageHeight - row.height() - kRowMargin);
+    return std::clamp(row.top(), kRowMargin, lowest);
+}
+
+// The selected session's place among the day's sessions; none without a selection, or when the
+// type filter leaves the selected session out.
+std::optional<std::size_t> selectedInDay(const GanttChartController& controller) {
+    const auto& selected = controller.selectedSession();
+    if (!selected) return std::nullopt;
+    const std::vector<GanttSession>& sessions = controller.allSessions();
+    const SessionIndices& day = controller.daySessions();
+    const auto at = std::find_if(day.begin(), day.end(),
+                                 [&](std::uint32_t i) { return sessions[i].id == selected->id; });
+    if (at == day.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - day.begin());
+}
+
+// The session (a position in allSessions()) after or before the selected one; from no selection
+// the day's first or last. None past either end.
+std::optional<std::size_t> neighbourInDay(const GanttChartController& controller, bool forward) {
+    const SessionIndices& day = controller.daySessions();
+    if (day.empty()) return std::nullopt;
+    const std::optional<std::size_t> place = selectedInDay(controller);
+    if (!place) return forward ? day.front() : day.back();
+    if (forward ? *place + 1 >= day.size() : *place == 0) return std::nullopt;
+    return day[forward ? *place + 1 : *place - 1];
+}
+
+// The screen's keys: Alt+Left and Alt+Right for the days, Alt+Up and Alt+Down for the day's
+// sessions, Escape for the detail panel. They work wherever the focus is in the window, but only
+// while the screen is visible. A key with nothing to do is disabled and so left to others.
+class TimelineKeys : public QObject {
+public:
+    TimelineKeys(GanttChartView& view, std::function<void()> settle)
+        : QObject(&view)
+        , view_(view)
+        , settle_(std::move(settle)) {
+        GanttChartController& controller = view_.controller();
+        previousDay_ = addKey(QKeySequence(Qt::ALT | Qt::Key_Left),
+                              [this] { view_.controller().goToPreviousDay(); });
+        nextDay_ = addKey(QKeySequence(Qt::ALT | Qt::Key_Right),
+                          [this] { view_.controller().goToNextDay(); });
+        previousSession_ = addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { stepSession(false); });
+        nextSession_ = addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { stepSession(true); });
+        close_ = addKey(QKeySequence(Qt::Key_Escape), [this] { closeDetail(); });
+        connect(&controller, &GanttChartController::dayChanged, this, [this] { refresh(); });
+        connect(&controller, &GanttChartController::selectedSessionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QShortcut* addKey(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, &view_);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    void refresh() {
+        const GanttChartController& controller = view_.controller();
+        const GanttDayPosition position = controller.dayPosition();
+        previousDay_->setEnabled(position.canGoBack());
+        nextDay_->setEnabled(position.canGoForward());
+        const bool hasSessions = !controller.daySessions().empty();
+        previousSession_->setEnabled(hasSessions);
+        nextSession_->setEnabled(hasSessions);
+        close_->setEnabled(controller.selectedSession().has_value());
+    }
+
+    // Selects only: unlike a click on the row, a step leaves the database lanes as they are.
+    void stepSession(bool forward) {
+        GanttChartController& controller = view_.controller();
+        const std::optional<std::size_t> session = neighbourInDay(controller, forward);
+        if (!session) return;
+        const std::optional<QRect> before = listRowRect(view_, *session);
+        controller.selectSession(*session);
+        if (before) holdRow(view_, *session, topInView(*before, pageHeight()), settle_);
+    }
+
+    void closeDetail() {
+        GanttChartController& controller = view_.controller();
+        const std::optional<std::size_t> place = selectedInDay(controller);
+        if (!place) {
+            controller.closeSessionDetail();
+            return;
+        }
+        const std::size_t session = controller.daySessions()[*place];
+        const std::optional<QRect> row = listRowRect(view_, session);
+        controller.closeSessionDetail();
+        // A row out of the page is not what the user is looking at: the page is left alone then.
+        if (row && row->top() >= 0 && row->bottom() < pageHeight())
+            holdRow(view_, session, row->top(), settle_);
+    }
+
+    int pageHeight() const { return view_.scrollArea()->viewport()->height(); }
+
+    GanttChartView& view_;
+    std::function<void()> settle_;
+    QShortcut* previousDay_ = nullptr;
+    QShortcut* nextDay_ = nullptr;
+    QShortcut* previousSession_ = nullptr;
+    QShortcut* nextSession_ = nullptr;
+    QShortcut* close_ = nullptr;
+};
 } // namespace
 
 GanttChartView::GanttChartView(AppState& appState, QWidget* parent)
@@ -172,6 +326,8 @@
             &GanttChartController::closeSessionDetail);
     connect(list_, &GanttSessionList::sessionClicked, this, &GanttChartView::clickRow);
     connect(timeline_, &GanttTimelineSection::sessionPicked, this, &GanttChartView::showPickedSession);
+    // A child of this view, which deletes it.
+    new TimelineKeys(*this, [this] { settlePage(); });
     printAfterRun_ = new PrintAfterRun(
         this, [c = controller_] { return c->isLoading(); }, [this] { printTimeline(); });
     // Connected after updateOverlay, and slots run in the order they were connected: the overlay
@@ -353,22 +509,13 @@
         settlePage();
         scroll_->ensureWidgetVisible(detail_, 0, 16);
     };
-    reveal();
-    // Once more when the panel's own rows have been laid out.
-    QTimer::singleShot(0, this, reveal);
-}
-
-// Walks the rows in order. Lane rows carry the same session index as the session above them, so
-// only a row with a negative lane counts. The result is negative for a row scrolled off above the
-// page.
+    nowAndAfterLayout(this, reveal);
+}
+
+// The result is negative for a row scrolled off above the page.
 std::optional<int> GanttChartView::rowTop(std::size_t session) const {
-    const GanttSessionListModel& model = list_->listModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const GanttSessionListModel::Row& r = model.rowAt(row);
-        if (r.lane < 0 && r.session == session)
-            return list_->viewport()->mapTo(scroll_->viewport(), list_->rowRect(row).topLeft()).y();
-    }
-    return std::nullopt;
+    const std::optional<QRect> row = listRowRect(*this, session);
+    return row ? std::optional<int>(row->top()) : std::nullopt;
 }
 
 void GanttChartView::clickRow(std::size_t session) {
@@ -378,24 +525,7 @@
     const std::optional<int> before = rowTop(session);
     controller_->handleRowTap(session);
     // Without a position from before the tap there is nothing to hold the row to.
-    if (!before) return;
-    // The old top is captured by value, since the second run happens after this method has
-    // returned.
-    const auto keep = [this, session, top = *before] {
-        // Settled before scrolling: the scroll bar limits values to its range, and the old range
-        // could be too short for the grown page.
-        settlePage();
-        if (const std::optional<int> now = rowTop(session); now && *now != top) {
-            QScrollBar* bar = scroll_->verticalScrollBar();
-            // A row at 300 that the opening panel pushed to 420 adds 120 to the scroll value,
-            // which brings it back to 300. A panel that shrinks gives a negative difference and
-            // scrolls back up. Near either end of the page the bar's limits may stop it short.
-            bar->setValue(bar->value() + *now - top);
-        }
-    };
-    keep();
-    // Once more when the panel's own rows have been laid out.
-    QTimer::singleShot(0, this, keep);
+    if (before) holdRow(*this, session, *before, [this] { settlePage(); });
 }
 
 void GanttChartView::refreshDetail() {
